MakeGameFolder accepts a root that already exists, but it cannot make the folder a second time where an earlier call with extras has been. The known file left read-only and the two links get in the way. Even where the writing succeeds, a folder asked for without extras still holds the earlier ones. Making the folder again at the same root should work, with or without extras, and should leave no extras from the earlier call unless they are asked for. Files from elsewhere, such as backups a test has produced, should stay. A first call on a fresh root must give what it gives today.

MakeGameFolder starts with fs::create_directories(root), which is content with a folder that already exists, and the header says the root is "created if needed". A caller can therefore reasonably expect to make the folder again at the same root, for example to restore it after a test has worked in it. At least one UI test does call it for a path that its harness has probably used already. Without extras that works, because each known file is simply written again. After a call with extras it does not.

The first obstacle is the read-only file. With extras, known[11] gets the mode 0444, and on the next call Put hands the same path to WriteBytes with no preparation. WriteBytes presumably opens the file for writing, which the system refuses to an ordinary user. A user with root rights gets past this point, so the same test could behave differently on two machines.

The second obstacle is the links. MakeLink calls fs::create_symlink without an error code outside Windows, and that call throws when the name is taken. Since "shortcut.obj" exists after the first call, a second call with extras ends in a filesystem_error even for a user who could write the read-only file. The folder link "linked" has the same problem.

The third problem makes no noise. The header promises that a folder without extras holds the twelve known files alone. If the earlier call had extras and the later one does not, nothing takes away extra/unknown.obj, the damaged file, the notes, the deep file, the two backup files or the links. A test that counts or lists files would then be working on a folder different from the one it asked for.

The simplest remedy would be fs::remove_all(root) at the start, but I don't want it. It would also delete whatever a test or the program has put below the root, such as backups, and today a second call leaves those alone. A caller may depend on that, and a helper that empties any folder it is given is an unpleasant thing to pass a wrong path to. I prefer to remove exactly the paths that extras create.

For that, the removal and the creation have to agree on the paths, which today are spelled out inline where each extra is made. I move them into constants such as kUnknownPath and kInBackupPath, and both RemoveExtras and MakeGameFolder use them. The values stay the same, so the members of GameFolder and the keys of originals are also the same as before. Repeating the literals in a second list would be shorter, but the two lists could drift apart unnoticed.

RemoveExtras runs right after the root is created and before any known file is written. fs::remove returns false for a path that does not exist, so on a fresh root the loop does nothing. For a symbolic link it removes the link itself and not its target, so the known files in missions are safe when "linked" goes. After a successful removal I walk up through the parent folders and remove each one that has become empty, stopping at the first that is not. In this way extra/DOZOR-BACKUP and extra disappear, while story survives as long as it holds any other file. If story did become empty and were removed, Put would create it again.

The list also contains kGonePath, story/stale.obj, although MakeGameFolder never writes it. The extras describe a backup whose own file is missing, and a test that restores the backup would create that file. If it stayed, the next folder would have a gone member naming a file that exists.

Known files are not removed first. Put still writes over them in place, and it only adds owner_write to a file that is already there. For an ordinary writable file that changes nothing. The file with mode 0444 becomes 0644, is rewritten, and is set back to 0444 if extras are wanted. Take two calls for the same root, both with extras: today the second stops at known[11] or at the links, and with the new lines it finishes with the same paths and bytes as the first. If the second call asks for no extras, a user with root rights today gets the twelve files plus the leftovers, with known[11] still read-only; afterwards the extras are gone and known[11] is writable.

There is one limit to accept. A file that a test has itself placed at one of these names, say extra/notes.txt, is removed as well, because nothing distinguishes it from an earlier extra. A non-empty real folder called linked would make fs::remove throw, which seems right to me, since something unexpected is then in the way. On Windows, a user who cannot make links has none to remove, so those two entries are skipped.

A test should make the folder twice with extras and compare every path in originals with its bytes, and check that the links exist where the platform allows them. It should then make the folder without extras and check that only the twelve known files remain and that the formerly read-only one can be written. Two more cases are worth pinning down: a file of the test's own in story/dozor-backup has to survive, and a restored story/stale.obj has to be gone after another call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/game_folder.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "container/pt_const.h"
@@ -11,6 +12,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the extras lie below root. Making them and taking them away again
+// both go by these paths. No file is ever made at kGonePath: it is the file
+// whose backup lies at kInBackupPath.
+const fs::path kUnknownPath = fs::path("extra") / "unknown.obj";
+const fs::path kDamagedPath = fs::path("extra") / "damaged.obj";
+const fs::path kNotesPath = fs::path("extra") / "notes.txt";
+const fs::path kTooDeepPath = fs::path("a") / "b" / "c" / "d" / "e" / "deep.obj";
+const fs::path kInBackupPath = fs::path("story") / "dozor-backup" / "stale.obj";
+const fs::path kGonePath = fs::path("story") / "stale.obj";
+const fs::path kInUpperBackupPath = fs::path("extra") / "DOZOR-BACKUP" / "old.obj";
+const fs::path kLinkToFolderPath = "linked";
+const fs::path kLinkToFilePath = "shortcut.obj";
 
 // The subfolder of each row: the top, one and two levels down, and the
 // deepest level that is searched.
@@ -24,8 +38,11 @@
 }
 
 void Put(GameFolder& folder, const fs::path& relative, const std::vector<std::uint8_t>& bytes) {
-  fs::create_directories((folder.root / relative).parent_path());
-  WriteBytes(folder.root / relative, bytes);
+  const fs::path file = folder.root / relative;
+  fs::create_directories(file.parent_path());
+  // An earlier making with extras leaves one known file read-only.
+  if (fs::exists(file)) fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  WriteBytes(file, bytes);
   folder.originals[relative] = bytes;
 }
 
@@ -52,12 +69,30 @@
   made = name;
 }
 
+// Takes away the extras that an earlier making left at `root`, and each
+// folder that this leaves empty. A link goes, but not what it leads to. Files
+// at other paths, such as backups made by a test, stay. A fresh root has
+// nothing to take away.
+void RemoveExtras(const fs::path& root) {
+  for (const fs::path& extra : {kUnknownPath, kDamagedPath, kNotesPath, kTooDeepPath, kInBackupPath, kGonePath,
+                                kInUpperBackupPath, kLinkToFolderPath, kLinkToFilePath}) {
+    if (!fs::remove(root / extra)) continue;
+    fs::path parent = extra.parent_path();
+    while (!parent.empty() && fs::is_empty(root / parent)) {
+      fs::remove(root / parent);
+      parent = parent.parent_path();
+    }
+  }
+}
+
 }  // namespace
 
 GameFolder MakeGameFolder(const fs::path& root, bool extras) {
   GameFolder folder;
   folder.root = root;
   fs::create_directories(root);
+  // The folder may be made again over an earlier one, with or without extras.
+  RemoveExtras(root);
   for (int row = 0; row < kKnownFileCount; ++row) {
     std::string name(kKnownFiles[static_cast<std::size_t>(row)].Name);
     // One name in upper case: the search takes *.obj in any letter case.
@@ -73,26 +108,26 @@
   folder.readOnly = folder.known[11];
   fs::permissions(root / folder.readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
-  folder.unknown = fs::path("extra") / "unknown.obj";
+  folder.unknown = kUnknownPath;
   const std::string text = "not an object file";
   Put(folder, folder.unknown, std::vector<std::uint8_t>(text.begin(), text.end()));
 
-  folder.damaged = fs::path("extra") / "damaged.obj";
+  folder.damaged = kDamagedPath;
   std::vector<std::uint8_t> cut = MakeKnownFile(3);
   cut.resize(4096);
   Put(folder, folder.damaged, cut);
-  Put(folder, fs::path("extra") / "notes.txt", std::vector<std::uint8_t>{'h', 'i'});
+  Put(folder, kNotesPath, std::vector<std::uint8_t>{'h', 'i'});
 
-  folder.tooDeep = fs::path("a") / "b" / "c" / "d" / "e" / "deep.obj";
+  folder.tooDeep = kTooDeepPath;
   Put(folder, folder.tooDeep, MakeKnownFile(4));
-  folder.inBackup = fs::path("story") / "dozor-backup" / "stale.obj";
+  folder.inBackup = kInBackupPath;
   Put(folder, folder.inBackup, MakeKnownFile(5));
-  folder.gone = fs::path("story") / "stale.obj";
-  folder.inUpperBackup = fs::path("extra") / "DOZOR-BACKUP" / "old.obj";
+  folder.gone = kGonePath;
+  folder.inUpperBackup = kInUpperBackupPath;
   Put(folder, folder.inUpperBackup, MakeKnownFile(6));
 
-  MakeLink(root, "missions", "linked", true, folder.linkToFolder);
-  MakeLink(root, fs::path("story") / kKnownFiles[1].Name, "shortcut.obj", false, folder.linkToFile);
+  MakeLink(root, "missions", kLinkToFolderPath, true, folder.linkToFolder);
+  MakeLink(root, fs::path("story") / kKnownFiles[1].Name, kLinkToFilePath, false, folder.linkToFile);
   return folder;
 }
 
